The soldier review lets the player step through the squad with the two arrows beside the name, but the header does not say which member is on show or how many there are. After a few steps it is hard to tell whether everyone has been seen. Show the soldier's place in the squad at the left end of the header, for example "2/4" for the second of four. Leave it out when he has no fellow member to step to, when he is not part of that walk, or when a long name leaves no room for it.

The header draws an arrow on each side of the name and records a click box for each of them, so the player can move to the previous or next squad member. It also draws a rank icon near the right end. None of this tells the player where he is in the round. The walk wraps, so pressing right for long enough leads back to a soldier he has already looked at, and only the soldier's own details, such as his name and record, reveal it.

The number has to count the same soldiers that the arrows reach. findShowcaseMember is declared as a walk over squad slots 0 to 3 that skips soldiers hidden from the squad, starts at slot 0 when given -1 and wraps from 3 to 0. showcaseSquadSlot gives the slot of a soldier. Counting with these two functions keeps the total in line with the walk. Counting the occupied squad records of the mission instead would probably include hidden members, and the header could then promise a soldier whom the arrows never show.

I put the count into a small helper, SquadPositionText, which returns the finished text or an empty string. It starts at slot -1 and asks for the next member until the walk returns null or the slot stops rising. The second condition is necessary because of the wrap: with members in slots 0 and 2, the call after slot 2 returns the soldier of slot 0 again. Since the slot must rise on every pass, the loop cannot run forever. The position is taken when the member found is the soldier on show.

Take a squad with members in slots 0, 2 and 3 and the soldier of slot 2 on show. At present the header has his name, the arrows and the icon, but no number. With the helper, the walk visits slots 0, 2 and 3, the match happens on the second pass, and the text is "2/3". The raw slot number would be misleading here, because slot 2 is the second member and the gap at slot 1 means nothing to the player. That is why I count members and do not print slots.

Two cases give an empty string. If the soldier on show is not found in the walk, his position stays 0 and there is no true number to print. If the walk finds a single member, "1/1" would tell the player nothing, so I require a count of at least 2. The helper checks this itself and does not rely on the header's own decision to draw arrows, because that decision may rest on a different view of the squad.

For the placement I mirror the rank icon. The icon stands 40 pixels in from the right edge of headerBox, so the number starts 40 pixels in from the left edge. I give that distance one name, HEADER_INSET, and use it at both ends; the icon's position stays the same because the value is still 40. The number shares the baseline y and the font of the name, in a dimmer grey so that the name remains the main text. The font goes back to white afterwards, so the grey does not carry over to whatever is drawn with it next.

A long name can push the left arrow towards the number. The click box of that arrow begins 16 pixels left of leftX, so I draw the number only when it ends at or before that point. With leftX at 246 the limit is 230: a number that starts at 140 and is 40 wide ends at 180 and is drawn. With leftX at 190 the limit is 174, and the same number is left out. Moving the arrow or shrinking the name would disturb the click boxes for a lesser piece of information.

A test should pin down the text for a squad with a gap in its slots, its change after StepSoldier in both directions, including the wrap from the last member to the first, and its absence for a squad of one. It should also confirm that the rank icon stays where it is. One thing still has to be checked on screen: that the header's font has a glyph for the slash, which it probably does.

@@ -4,7 +4,8 @@
  * CStatsPanelScreen reads it back through ShownSoldier whenever it draws or picks a message. Enter
  * therefore keeps the four players' units and Leave hands them back. Both pages open element by
  * element as m_Reveal grows, and drawing also sets the boxes that Process tests clicks against on
- * the next frame. The free functions turn soldier data into text ids, percentages and times.
+ * the next frame. The free functions turn soldier data into text ids, percentages and times. The
+ * header names the soldier and, where there is room, gives his place in the squad.
  */
 #include "Screens/ingame/MissionMenu.h"
 
@@ -61,6 +62,8 @@
 constexpr uint32_t TOTAL_HEADING = 0x9EE0EA6Au;
 constexpr float MISSION_COLUMN = 116.0f;
 constexpr float TOTAL_COLUMN = 186.0f;
+// How far the squad place and the rank icon stand in from the left and right ends of the header.
+constexpr float HEADER_INSET = 40.0f;
 
 // Returning 0 says there are no figures, and RenderFigures then draws nothing.
 int32_t NoFigures(SoldierFigures*)
@@ -172,6 +175,31 @@
     for (const char* c = text; c && *c; ++c)
         wide += char16_t(uint8_t(*c));
     return wide;
+}
+
+// The soldier's place among the members the arrows step through: "2/4" for the second of four.
+// Empty when he is not one of them or is the only one, since there is nothing to count then.
+std::u16string SquadPositionText(const CHLOGrunt* soldier)
+{
+    int32_t position = 0, count = 0;
+    int32_t slot = -1;
+    while (CHLOGrunt* member = findShowcaseMember(slot, 0))
+    {
+        // The walk wraps from slot 3 to 0, so a slot that does not rise ends the round.
+        const int32_t next = showcaseSquadSlot(member);
+        if (next <= slot)
+            break;
+        slot = next;
+        ++count;
+        // Members are counted, not slots, so an empty slot leaves no gap in the numbers.
+        if (member == soldier)
+            position = count;
+    }
+    if (position == 0 || count < 2)
+        return {};
+    char text[24];
+    std::snprintf(text, sizeof(text), "%d/%d", position, count);
+    return Wide(text);
 }
 
 // Without a locale the answer is false, so both pages can be turned to.
@@ -801,8 +829,8 @@
         const int32_t icon = rankIconSprite(soldier->listPriority);
         // An icon below 0 means the rank has no sprite, so it takes up no width.
         const float iconWidth = icon >= 0 ? g_MenuContext.sheet->GetWidth(icon) : 0.0f;
-        drawRankIcon(soldier->listPriority, float(headerBox.right) - 40.0f - iconWidth, float(headerBox.top),
-                     0);
+        drawRankIcon(soldier->listPriority, float(headerBox.right) - HEADER_INSET - iconWidth,
+                     float(headerBox.top), 0);
         g_MenuContext.sheet->SetColour(0xFFFFFFFFu);
     }
     if (!getSquadMember(2))
@@ -814,6 +842,16 @@
     drawArrow(rightX, y, 1, 255);
     m_PreviousBox = {int32_t(leftX) - 16, int32_t(y) - 16, int32_t(leftX) + 16, int32_t(y) + 16};
     m_NextBox = {int32_t(rightX) - 16, int32_t(y) - 16, int32_t(rightX) + 16, int32_t(y) + 16};
+    // His place in the squad stands at the header's left end. It is left out when a long name
+    // brings the left arrow's click box too close.
+    const std::u16string place = SquadPositionText(soldier);
+    const float placeX = float(headerBox.left) + HEADER_INSET;
+    if (!place.empty() && placeX + float(font->GetStringWidth(place.c_str())) <= leftX - 16.0f)
+    {
+        font->SetColour(0xFFA8A8A8u);
+        font->DrawString(place.c_str(), placeX, y);
+        font->SetColour(0xFFFFFFFFu);
+    }
     // The promotion is told on the ticker once it takes a text.
     if (m_TickerPending && g_ReviewCalls.promoted(soldier) && g_pMessageTicker &&
         g_pMessageTicker->IsFinished())
